The catalogue file tests treat some result codes as plain yes or no. `duplicate()` returns 0, 40 or the code of a failure, yet a failed check satisfies the cases that expect a duplicate. The loops that read an ordered key stop at any non-zero code, so a read that fails after the last expected record looks like the normal end.

These checks should tell the real answer from a failure, and key walks should cover every record and finish past the last one. The blank Media case should also pin what the duplicate checks say before the refused add.

`DataFile::duplicate()` returns an `int` with three kinds of result: 0 when the buffer duplicates nothing, 40 when it does, and otherwise the code of whatever went wrong, for example 32 when another station holds the file past the lock wait. Its declaration says that a failure never reads as "no duplicate". The album test passes that `int` to `EXPECT_TRUE` and `EXPECT_FALSE`, which reduces it to zero or non-zero.

The harm is in the two positive checks. With "Fourth" and the identifier "X1" in the buffer, the right result is 40. If the check fails and returns 32, `EXPECT_TRUE(albums.duplicate())` still passes, because 32 is non-zero. A test that exists to show that the duplicate is recognised therefore accepts a run in which nothing was compared. Comparing with `err::kDuplicateKey` accepts 40 and rejects 32.

The negative checks are not wrong in the same way, since any failure code makes `EXPECT_FALSE` fail. They do report poorly, because the message only says that a value was true when false was expected. Comparing with 0 gives the same verdict and prints the code itself. I change them with the others so that all the checks on `duplicate()` in this test read the result in the same way.

The reading loops have a related fault. `while (songs.next() == 0)` ends on the first non-zero code and discards it. The documented code past the end is 33, but a failed read ends the loop just as quietly. In the artist order, suppose all five songs are read and the sixth call returns 32 instead of 33. The vector still holds "Abba", "BJÖRK", "björk", "straße" and "Zappa", and the comparison passes. If the failure comes earlier, the comparison does fail, but it shows a short list and not the code that caused it.

The loop over blank CD identifiers stops for either of two reasons, a non-zero code or a non-blank identifier, and then looks at the buffer to see where it is. It counts four blanks and finds "X1", but it never reads the album with "X2" or the end of the key. Collecting every identifier says more in one comparison: four empty strings, then "X1", then "X2". That still contains both of the earlier facts, the count of four and "X1" as the first non-blank value, and it agrees with the six records expected right after it.

The category order at the end of the song test reads only one record. Its single `next()` is checked properly, so there is no hidden failure in it, but three of the four songs are never reached through that key. I walk the whole key there as well, and I require four records with category 0 at the front. I do not pin the order of the other three, because the key's components are declared elsewhere and this test only promises that songs in no category come first.

All of these walks need the same steps: set the position, read until a non-zero code, and check that code. Writing them out at each loop would need an extra variable and an extra expectation every time, and the next loop could easily omit them. A small template in the fixture, `walk`, takes the file, the key and a visitor, so each test only says what it collects. It uses only `set`, `next` and `error`, which `DataFile` already offers.

Inside `walk`, a failing `set` is fatal, since reading from an unknown position would say nothing. That assertion returns from the helper and not from the test, but the caller then compares an empty vector and fails too. The final code is checked with a non-fatal expectation, so that the caller's comparison still runs and shows how far the walk came. Both messages include the error text and the driver text, as the fixture's `useFile` already does.

For the end code I use 33, which is what the declaration of `next()` gives. The `err` namespace probably has a name for it, but I know only the names that these tests use, so a constant in the fixture with a short comment is the safer choice. Class scope also keeps that name from clashing with anything in the surrounding namespace.

The Media part of the album test says that its one key stays strictly unique, but it only learns this from the second `add()`. The two duplicate questions should be pinned there by their codes, because they differ at exactly this point. After the first blank record is added, that record is current. `duplicate()` asks about another record and so gives 0, while `duplicateOfNew()` counts the current record too and gives 40. The refused add that follows agrees with the second answer.

This pair also shows why the exact values matter. An implementation that confused the two questions would swap 0 and 40 here, and the test would name the wrong one immediately. In the earlier album case this cannot show, because "Fifth" with "X2" is added first, precisely so that the record with "X1" is no longer current.

Nothing in the program itself has to change, and the data these tests build stays as it is. The visitors capture the record buffer by reference and copy out what they need, which matters because each `next()` overwrites that buffer. The text visitors take `str()`, so the collected values are independent strings. The expected lists follow from the records the tests add and from the orders they already assert, so the sharper checks hold for as long as the reads and the duplicate checks really succeed.

@@ -25,6 +25,22 @@
         EXPECT_EQ(cat.use(f), 0) << cat.database().error().text << " "
                                  << cat.database().error().driverText;
         return cat.file(f);
+    }
+
+    // What next() gives past the last record.
+    static constexpr int kPastTheEnd = 33;
+
+    // Calls `visit` for every record in the order of `key`, the record in the buffer. The walk
+    // must end past the last record: any other code is a read that failed, not the end.
+    template <class Visit>
+    void walk(DataFile& f, int key, Visit visit) {
+        ASSERT_EQ(f.set(key), 0) << f.error().text << " " << f.error().driverText;
+        int code = f.next();
+        while (code == 0) {
+            visit();
+            code = f.next();
+        }
+        EXPECT_EQ(code, kPastTheEnd) << f.error().text << " " << f.error().driverText;
     }
 
     test::TempDir dir;
@@ -187,8 +203,7 @@
     EXPECT_EQ(s.Artist, "straße");
 
     std::vector<std::string> order;
-    ASSERT_EQ(songs.set(SongRecord::SongsByArtist), 0);
-    while (songs.next() == 0) order.push_back(s.Artist.str());
+    walk(songs, SongRecord::SongsByArtist, [&] { order.push_back(s.Artist.str()); });
     // Folded order: abba, björk (twice, in record order), strasse, zappa.
     EXPECT_EQ(order, (std::vector<std::string>{"Abba", "BJÖRK", "björk", "straße", "Zappa"}));
 }
@@ -240,7 +255,7 @@
         a = AlbumRecord{};
         a.Album = title;
         a.Artist = "Someone";
-        EXPECT_FALSE(albums.duplicate());
+        EXPECT_EQ(albums.duplicate(), 0) << title;
         ASSERT_EQ(albums.add(), 0) << title;
     }
     // Two reserved (still blank) records at once.
@@ -260,22 +275,25 @@
     a = AlbumRecord{};
     a.Album = "Fourth";
     a.CDIdentifier = "X1";
-    EXPECT_TRUE(albums.duplicate());
-    EXPECT_TRUE(albums.duplicate(AlbumRecord::KeyCDIdentifier));
-    EXPECT_FALSE(albums.duplicate(AlbumRecord::KeyAlbum));
+    // The exact codes: a check that failed gives another one, which is no answer.
+    EXPECT_EQ(albums.duplicate(), err::kDuplicateKey);
+    EXPECT_EQ(albums.duplicate(AlbumRecord::KeyCDIdentifier), err::kDuplicateKey);
+    EXPECT_EQ(albums.duplicate(AlbumRecord::KeyAlbum), 0);
     EXPECT_EQ(albums.add(), err::kDuplicateKey);
     // Blank records keep their place in the key's order: first.
-    ASSERT_EQ(albums.set(AlbumRecord::KeyCDIdentifier), 0);
-    int blanks = 0;
-    while (albums.next() == 0 && a.CDIdentifier.empty()) ++blanks;
-    EXPECT_EQ(blanks, 4);
-    EXPECT_EQ(a.CDIdentifier, "X1");
+    std::vector<std::string> identifiers;
+    walk(albums, AlbumRecord::KeyCDIdentifier,
+         [&] { identifiers.push_back(a.CDIdentifier.str()); });
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"", "", "", "", "X1", "X2"}));
     EXPECT_EQ(albums.records(), 6);
 
     // Media is not reserved blank: its one key stays strictly unique.
     DataFile& media = useFile(CatalogueFile::Media);
     cat.media() = MediaRecord{};
     EXPECT_EQ(media.add(), 0);
+    // The blank record is the current one: no duplicate of another, but one of a new record.
+    EXPECT_EQ(media.duplicate(), 0);
+    EXPECT_EQ(media.duplicateOfNew(), err::kDuplicateKey);
     EXPECT_EQ(media.add(), err::kDuplicateKey);
 }
 
@@ -341,13 +359,13 @@
         s.Title = "T" + std::to_string(album) + std::to_string(category);
         ASSERT_EQ(songs.add(), 0);
     }
-    ASSERT_EQ(songs.set(SongRecord::KeyAlbumID), 0);
     std::vector<int32_t> albums;
-    while (songs.next() == 0) albums.push_back(s.AlbumID);
+    walk(songs, SongRecord::KeyAlbumID, [&] { albums.push_back(s.AlbumID); });
     EXPECT_EQ(albums, (std::vector<int32_t>{0, 0, 1, 3}));
-    ASSERT_EQ(songs.set(SongRecord::SongsByCategory), 0);
-    ASSERT_EQ(songs.next(), 0);
-    EXPECT_EQ(s.CategoryID, 0);
+    std::vector<int32_t> categories;
+    walk(songs, SongRecord::SongsByCategory, [&] { categories.push_back(s.CategoryID); });
+    ASSERT_EQ(categories.size(), 4u);
+    EXPECT_EQ(categories.front(), 0);
 }
 
 }  // namespace
